The headless show benchmarks report figures that cover something other than what their names promise. The start-up benchmark also times preparing the fake host and the stand-in archive, and the teardown. The frame benchmark counts loop passes as frames, whether or not a scene was rendered. The password benchmark keeps lengthening the typing while it measures, so its arguments no longer stand for different lengths. Make each figure cover what it claims, and have the frame and password benchmarks report an error if the show has closed itself. Otherwise a regression can hide behind a plausible number.

Three benchmarks share HeadlessShow, and each has its own gap between what it claims and what it measures. The common cause is that HeadlessShow does everything in its constructor: it sets the clock, puts the files in place, builds the services, and then makes the show and runs FormCreate. A benchmark therefore cannot separate preparation from the show's own work, and none of them checks that the show is still doing that work when the loop ends.

BM_ShowStartUp suffers most directly. Its loop body constructs a whole HeadlessShow, so each pass calls StandInArchive, copies the result into the fake host and fills in the recorders, and the destructor runs inside the timed region as well. If the archive took 3 ms and the show's start 2 ms, the present loop would report at least 5 ms under a name that promises start-up. A start that became half as slow again would then look like a 20 percent change.

I split the constructor at the point where the services are filled in. The constructor keeps the clock and the files, and Start makes the show and calls FormCreate. BM_ShowStartUp then pauses the timer while it constructs the HeadlessShow, resumes it for Start, and pauses it again while the object is destroyed. In the same example it would report about 2 ms. Building the archive once and sharing it would be a smaller change, but the fakes and the teardown would still be in the figure. PauseTiming has a cost of its own, but this benchmark reports in milliseconds, so that cost should not matter here.

BM_PassWordCharacter has a subtler fault. Its purpose is to compare the cost of a character after 0, 1000 and 1000000 earlier ones, yet each timed FormKeyPress is itself one more typed character. The library picks the iteration count to fill a minimum time, which for a cheap call means a very large count. Suppose it picks 10000000. Argument 0 then averages over typing of 0 to 9999999 characters, and argument 1000 over 1000 to 10000999. The two are practically the same measurement, so argument 0 is no baseline for a cost that grows with the typing.

The fix is to set the number of timed characters to 1000. Argument 0 then covers lengths 0 to 999, argument 1000 covers 1000 to 1999, and the last argument covers 1000000 to 1000999, so the ranges do not overlap. I considered making a fresh show every so many characters with the timer paused. However, the library would still chase its minimum time, and with the largest argument each fresh show would need another million untimed key presses. A fixed count keeps the total work small, and the time column still gives the cost of one character.

The fixed count has two visible consequences. The library appends the iteration count to the reported name, so BM_PassWordCharacter/0 becomes BM_PassWordCharacter/0/iterations:1000, and anything that compares results by name has to follow. The sample is also short, so a single run is noisier than before. Anyone who wants a steadier figure can ask for repetitions on the command line, and I would rather not build them into the registration.

BM_ShowFrame passes state.iterations() to SetItemsProcessed, which assumes that each call of the idle handler renders a scene. The recording graphics already counts this in scenes_rendered, so I take the difference across the loop. If 1000 passes rendered 1000 scenes, the rate is the same as today. If only 400 of them rendered, today's rate still claims 1000 frames, while the new one counts 400. Reading the counter after Start keeps any scene rendered during start-up out of the difference.

The last case is a show that has closed itself. A typed character closes the show when no password is in force, so if the settings text were not picked up, the password loop would go on pressing keys on a closing show and report a fine time. CheckStillOpen asks Closing after the loop and turns the result into an error through SkipWithError, which the library also accepts once the loop is over. Checking after the loop rather than inside it keeps the check out of the timing. BM_ShowStartUp does not need it, since it sends no input and runs no frames.

The benchmark program itself is the place to check this. All three benchmarks should finish without an error, and the frame rate should match the inverse of the time per pass as long as each pass renders one scene. The password arguments should each show 1000 iterations. Start-up figures will come out lower than earlier ones because they cover less, so old and new numbers must not be compared as if the show had become faster.

@@ -27,12 +27,17 @@
   RecordingSound sound;
   std::unique_ptr<KumoyomiShow> show;
 
+  // Only puts the clock and the files in place; Start makes the show.
   explicit HeadlessShow(const std::string& settei = {}) {
     host.now_ms = 100000;
     if (!settei.empty())
       host.PutFile(u"C:\\MarlinBenchWorks\\KumoyomiSaverData\\settei.ini",
                    std::vector<uint8_t>(settei.begin(), settei.end()));
     host.PutFile(std::u16string(kData) + u"data.qda", StandInArchive());
+  }
+
+  // The show's own start-up, apart from the preparation above so that it can be timed alone.
+  void Start() {
     ShowServices services;
     services.host = &host;
     services.graphics = &graphics;
@@ -50,35 +55,62 @@
   }
 };
 
+// Called after the timed loop: a show that closed itself on the way no longer does the work
+// being timed, so the run reports an error instead of a number.
+void CheckStillOpen(benchmark::State& state, const HeadlessShow& s) {
+  if (s.show->Closing()) state.SkipWithError("the show closed itself while it was timed");
+}
+
+// The items are the scenes that were rendered, not the passes of the loop.
 void BM_ShowFrame(benchmark::State& state) {
   HeadlessShow s;
+  s.Start();
+  const uint64_t scenes_before = s.graphics.scenes_rendered;
   for (auto _ : state) s.Frame();
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(s.graphics.scenes_rendered - scenes_before));
+  CheckStillOpen(state, s);
 }
 BENCHMARK(BM_ShowFrame);
 
 void BM_ShowStartUp(benchmark::State& state) {
   for (auto _ : state) {
-    HeadlessShow s;
-    benchmark::DoNotOptimize(s.show.get());
+    // The stand-in archive, the fakes and the teardown are not the show's start-up.
+    state.PauseTiming();
+    auto s = std::make_unique<HeadlessShow>();
+    state.ResumeTiming();
+    s->Start();
+    benchmark::DoNotOptimize(s->show.get());
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ShowStartUp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
+// The timed characters lengthen the typing as well. Their number is fixed, and no larger than
+// the step between the two smallest arguments, so that each argument times its own length.
+constexpr int64_t kTimedCharacters = 1000;
+
 // One typed character with an exit password in force, after range(0) characters that can no
-// longer match: the cost must not grow with the typing.
+// longer match (and the timed ones before it): the cost must not grow with the typing.
 void BM_PassWordCharacter(benchmark::State& state) {
   ProfileText ini;
   ini.WriteBool(u"PassWord", u"Use", true);
   const std::array<uint8_t, 16> salt{};
   StorePassWord(ini, "kumo7", salt);
   HeadlessShow s(ini.Bytes());
+  s.Start();
   for (int64_t i = 0; i < state.range(0); ++i) s.show->FormKeyPress(u'x');
   for (auto _ : state) s.show->FormKeyPress(u'k');
   state.SetItemsProcessed(state.iterations());
+  CheckStillOpen(state, s);
 }
-BENCHMARK(BM_PassWordCharacter)->Arg(0)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_PassWordCharacter)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Iterations(kTimedCharacters);
 
 }  // namespace kumoyomi
 
